CParam.cpp repeats decisions that are already settled elsewhere. formatValue sorts the parameter kinds by hand although CParam has predicates for that, and it spells out the integer result twice. choiceText checks the index range itself, and leadingInt clamps in separate steps and resets an errno that it does not read. Some of the standard headers serve nothing else. This makes the conversions longer to read, and a new kind could end up classified differently in two places. Please simplify these functions. The list, the print and the other callers must get exactly the same results as today.

The weakness is clearest in formatValue. Once the empty text is dealt with, it switches over kind and groups KindText with KindIPv4, and KindReal4 with KindReal. Those are the groups that isNumeric() and isReal() in CParam.h already define. The KindInteger case and the default case also contain the same statement, QString::number(leadingInt(raw)). Someone who adds another real or textual kind would have to update the predicates and also remember this switch, and nothing would warn them if they forgot.

I therefore want formatValue to ask the predicates. A parameter that is not numeric returns raw, a real one goes through cformat with its decimals, and whatever remains is read as an integer. The order is safe because isNumeric() is false only for KindText and KindIPv4, so both real kinds pass the first test and are caught by the second. A kind outside the enum, say 7, is numeric but not real, so it reaches the integer line just as it reaches default today. The comment on that last line has to say that KindInteger is covered there too, since its own case label goes away.

Two inputs show that nothing moves. With kind KindReal, 2 decimals and raw "3,14159", the switch calls cformat with leadingReal(raw) and gives "3.14"; under the new conditions isReal() holds and the same call gives "3.14". With kind KindInteger and raw "123abc", the switch returns "123" from its own case, and the new code returns "123" from the final line. An empty raw never gets that far, because the check above it still returns an empty QString first.

In choiceText, the last line tests value against 0 and count before it calls choices.at(value), and otherwise returns QString(). QList::value does exactly this: it returns a default-constructed element for an index outside the list, negative ones included. With choices A, B, C and a maximum of 3, value 1 gives "B" and value 3 gives an empty text, before and after. I also move the sentence about the index case down to that return, because at present it sits in front of the bit mask branch and describes code that follows much later.

I leave the condition that selects the bit mask as it is. Inverting it to get an early return for the index case would be tempting, but maximum is a float, and a NaN would then switch from the index reading to the mask reading. That is an unlikely value, but a refactoring has no reason to touch it. The loop over the first 32 choices is also fine as it stands.

leadingInt sets errno to 0 before strtoll and then does not look at it. The check is not needed, because strtoll saturates at the limits of long long, and the comparison with INT32_MAX and INT32_MIN brings such a result into range anyway. The two comparisons and three returns are one clamp, so std::clamp<long long> expresses them directly. I give the template argument explicitly because the limits are int while the parsed number is long long. "99999999999" parses in full and becomes 2147483647 in both versions, and "-99999999999" becomes -2147483648. The one difference outside the return value is that a call no longer resets errno; callers use the returned number, and I see no reason for any of them to depend on that reset.

The includes follow from this. std::clamp needs <algorithm>, <cerrno> was there for the errno assignment, and <cstdlib> stays for strtoll. INT32_MIN and INT32_MAX come from <cstdint>, which CParam.h includes. <climits> and <cstdio> probably have no remaining use, since the printf-style formatting goes through QString::asprintf; a build confirms that quickly.

These functions feed the list view, the model printer and the clipboard-independent editing code, so identical output matters more than brevity. A test should pin formatValue for each enum kind and for one unknown kind, with an empty raw among the inputs. It should pin choiceText at -1, at the last index and at the choice count, plus one mask such as 5 with maximum 7. For leadingInt it should cover both limits, one step beyond each of them, and a digit string too long for long long.

@@ -7,9 +7,7 @@
 
 #include <QRegularExpression>
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,8 +55,7 @@
 {
     const int count = int(choices.size());
     // A maximum above the choice count makes the value a bit mask over the first 32 choices:
-    // choices A, B, C, maximum 7 and value 5 give "A, C". Otherwise the value is an index, and an
-    // index outside the list gives an empty text.
+    // choices A, B, C, maximum 7 and value 5 give "A, C".
     if (maximum > float(count)) {
         QStringList set;
         for (int i = 0; i < count && i < 32; ++i) {
@@ -67,21 +64,17 @@
         }
         return set.join(QStringLiteral(", "));
     }
-    return value >= 0 && value < count ? choices.at(value) : QString();
+    // Otherwise the value is an index, and an index outside the list gives an empty text.
+    return choices.value(value);
 }
 
 int32_t CParam::leadingInt(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    errno = 0;
     // strtoll reads the leading decimal digits and gives 0 when there are none; the result is
     // clamped to 32 bits, so "123abc" gives 123 and "99999999999" gives INT32_MAX.
     const long long v = std::strtoll(bytes.constData(), nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(v);
+    return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 double CParam::leadingReal(const QString& text)
@@ -114,20 +107,13 @@
     // An empty value stays empty instead of showing 0.
     if (raw.isEmpty())
         return QString();
-    switch (kind) {
-    case KindText:
-    case KindIPv4:
+    if (!isNumeric())
         return raw;
-    case KindInteger:
-        return QString::number(leadingInt(raw));
-    case KindReal4:
-    case KindReal:
-        // Example: 2 decimals and raw "3,14159" give "3.14".
+    // Example: 2 decimals and raw "3,14159" give "3.14".
+    if (isReal())
         return cformat("%.*f", int(decimals), leadingReal(raw));
-    // Any other kind is read and shown as an integer.
-    default:
-        return QString::number(leadingInt(raw));
-    }
+    // KindInteger and any kind not named in the enum are read and shown as an integer.
+    return QString::number(leadingInt(raw));
 }
 
 QString CParam::displayFormat(int row) const { return formatValue(value(row)); }
